LoadCockpit sets up the pilot's hand and the cockpit's save-under buffers inline, among unrelated steps, and FreeCockpit releases the same things from its own separate list. Nothing ties the two together, so a buffer added to one and forgotten in the other leaks quietly. Please restructure this part so that the set-up and release of the hand viewports sit side by side, and so that the four save-under buffers are described in one place that drives both their allocation and their release. Buffer sizes, the order of allocation and what is drawn must stay as they are.

LoadCockpit currently does the detailed work for two groups of things that FreeCockpit has to undo. One is the hand: a clip on handViewport and two allocated viewports, handWorkViewport and handSaveViewport. The other is the set of four save-under buffers: pRadarNavSave, pMissileDropSave, pCanopyHitSave and pWeaponsPageSave. In both cases the knowledge of what exists is written down twice, once where it is allocated and once where it is freed.

The two lists of save-unders do not even look alike. The allocation starts with pRadarNavSave and ends with pWeaponsPageSave. The release starts with pMissileDropSave, goes on to the canopy and weapons page buffers, calls FreeCommVideo, and then frees pRadarNavSave on its own. A maintainer who wants to know whether every buffer is released has to match the names by eye, and the compiler gives no help when one is missed.

The allocation is also hard to read because four sizing rules are mixed with the allocating itself. The missile drop rule alone is a loop over the player's loadout with two filters and a frame formula, and it sits in the body of LoadCockpit between two single-line allocations. The reader has to get through it to see that it produces just one number, the pixel count for pMissileDropSave.

What separates the four buffers is two facts each: which pointer holds the buffer, and how many pixels it must hold. Everything else is the same for all of them. That makes a small table the natural shape, with a pointer to the buffer variable and a function that returns the pixel count. One loop over the table allocates and another releases, so a new buffer needs one row and its sizing function, and both directions follow from it.

I considered only moving the two blocks into an allocating and a releasing function. That would shorten LoadCockpit, but it would keep two lists of names, which is the actual weakness. I also considered storing a shape and a frame range in each row instead of a function. That does not fit the missile drop, whose frames depend on the loadout, nor the radar buffer with its minimum of one pixel, so the rows would need special cases. A plain function pointer covers all four.

The hand does not belong in that table, because its buffers are viewports released with free_viewport and not plain byte blocks. For it I want a pair of functions next to each other, SetupHandViewports and FreeHandViewports. The condition on pHandArt applies to the set-up alone. The release stays unconditional, as it is today, because the hand art may already be gone when the cockpit is freed and the viewports must still be given back.

The timing of the sizing matters. The radar buffer is measured from pHudArt, and the drop and weapons page buffers from pWeaponArt, so the measuring has to happen after the essentials group is loaded. The table therefore holds functions and not numbers, and the call to AllocCockpitSaveUnders stays directly after LoadResourceGroup(aCockpitEssentials, 0, cCockpitFile). The existing comment there, which says the art comes before the buffers below, remains correct.

Take a loadout with one mount whose type is row 29, and assume that row's class is CLASS_MISSILE. The present loop computes frame 2 * 29 - 47, which is 11, measures that frame of pWeaponArt and passes the result to SaveBuffer. If the frame has 120 pixels, pMissileDropSave gets 120 bytes. Under the new code MissileDropSavePixels goes through the same filters, measures the same frame 11 and returns 120, and the loop over the table passes 120 to SaveBuffer.

Now take a loadout with no missile and no mine. Today drop stays 0 and, as the present comment says, pMissileDropSave stays null. MissileDropSavePixels also returns 0 in that case, so the outcome is the same. The radar buffer is the deliberate exception: if frame 2 of pHudArt has no pixels, MaxOf(1, 0) gives 1, and one byte is requested. RadarNavSavePixels keeps that minimum, so going through SaveBuffer leads to the same one-byte request as the direct AllocMem call.

The canopy buffer needs a little care. Today the assignment to pCanopyHitSave is skipped altogether when pDamageAnimArt is null. With the table, CanopyHitSavePixels returns 0 in that case and the pointer is assigned null. The result differs only if the pointer already held something when LoadCockpit reached this point. FreeCockpit clears it, so it should already be null there, and I see no reason for anything else to fill it while no cockpit is loaded.

The release order shifts slightly. pRadarNavSave is freed together with the other three, before FreeCommVideo, where today it comes just after that call. These are independent blocks, so the order should not matter, though it is worth checking that FreeCommVideo does not touch the radar buffer. I could keep the old position by calling FreeCommVideo first, but then the other three would move instead, so neither choice keeps the order exactly.

One comment elsewhere depends on the old layout. Beside nDamageAnimStep = 8, the text explains the value as one past frames 0 to 7, the range measured for pCanopyHitSave "above". The measuring moves out of LoadCockpit, so the comment should name CanopyHitSavePixels. The value 8 itself stays, since it still means the animation is idle, and the function still measures frames 0 to 7.

Callers notice nothing. The campaign code frees the cockpit with FreeCockpit() and the animation demo loads one with LoadCockpit(0), and both signatures and the return value stay as they are. The new functions and the table are internal helpers, so no header has to change. The buffer pointers remain the same global variables, and the code that draws through them does not need to know how they were filled.

A test should load a cockpit, free it, and check that all four save-under pointers are null afterwards and that SurfaceCount() is back at its earlier value. Doing this with and without hand art covers both paths of the hand set-up. A second useful case gives the player a loadout without missiles or mines and expects pMissileDropSave to be null while pRadarNavSave is not. Together these pin down the pairing, which is the point of the work, as well as the two sizing rules that are easiest to break.

@@ -160,6 +160,63 @@
     return static_cast<uint8_t*>(AllocMem(uint32_t(pixels), 0));
 }
 
+// At least one pixel, so this buffer is requested even for an empty frame.
+int32_t RadarNavSavePixels() {
+    return MaxOf(1, LargestFramePixels(pHudArt, 2, 2));
+}
+
+// The drop animation runs for mines as well as missiles, so their icons size it too. 0 when the
+// player's loadout carries neither.
+int32_t MissileDropSavePixels() {
+    int32_t most = 0;
+    const WeaponLoadout& loadout = aShipWeapons[0];
+    // Bounded by the array as well as by the loadout's own count; mounts whose type is not a class
+    // row are skipped before the class table is read.
+    for (int m = 0; m < loadout.count && m < LOADOUT_MOUNTS; ++m) {
+        const int32_t row = loadout.mounts[m].type;
+        if (row < 0 || row >= SHIP_CLASS_ROWS) continue;
+        const int32_t object_class = aShipClass[row].object_class;
+        if (object_class != CLASS_MISSILE && object_class != CLASS_MINE) continue;
+        // The icon's frame follows from the class row: row 29 gives 2 * 29 - 47 = 11. The largest
+        // icon sets the size, because one buffer serves whichever weapon drops.
+        most = MaxOf(most, LargestFramePixels(pWeaponArt, 2 * row - 47, 2 * row - 47));
+    }
+    return most;
+}
+
+// 0 when the animation's art is not loaded.
+int32_t CanopyHitSavePixels() {
+    return pDamageAnimArt ? LargestFramePixels(pDamageAnimArt, 0, 7) : 0;
+}
+
+int32_t WeaponsPageSavePixels() {
+    return LargestFramePixels(pWeaponArt, 0, 8);
+}
+
+// The cockpit's save-under buffers and the pixels each must hold, in the order of allocation. Both
+// the allocation and the release walk this table, so a buffer listed here is always freed.
+struct CockpitSaveUnder {
+    uint8_t** buffer;
+    int32_t (*pixels)();
+};
+const CockpitSaveUnder aCockpitSaveUnder[] = {
+    {&pRadarNavSave, RadarNavSavePixels},
+    {&pMissileDropSave, MissileDropSavePixels},
+    {&pCanopyHitSave, CanopyHitSavePixels},
+    {&pWeaponsPageSave, WeaponsPageSavePixels},
+};
+
+// The HUD and weapon art must be loaded before this, because the sizes are measured from it.
+void AllocCockpitSaveUnders() {
+    for (const CockpitSaveUnder& save : aCockpitSaveUnder)
+        *save.buffer = SaveBuffer(save.pixels());
+}
+
+void FreeCockpitSaveUnders() {
+    for (const CockpitSaveUnder& save : aCockpitSaveUnder)
+        FreeAndClear(save.buffer);
+}
+
 void BindTextWindow(TextWindow& window, Viewport* viewport) {
     SetWindowFont(&window, COCKPIT_FONT, acColorIndex[5], cBackgroundColour);
     window.viewport = viewport;
@@ -183,6 +240,22 @@
     viewport.right = int16_t(rect[2] - rect[0]);
     viewport.bottom = int16_t(rect[3] - rect[1]);
     alloc_viewport(&viewport, cBackgroundColour, 0);
+}
+
+// Without hand art there is nothing to draw, so the work and save buffers are not allocated.
+void SetupHandViewports(int type) {
+    if (!pHandArt) return;
+    const int16_t* rect = kCockpitHandRect[type];
+    handViewport = dibViewport;
+    SetClip(handViewport, rect);
+    AllocHandViewport(handWorkViewport, rect);
+    AllocHandViewport(handSaveViewport, rect);
+}
+
+// Releases whether or not the hand art is still loaded, so that nothing leaks.
+void FreeHandViewports() {
+    free_viewport(&handWorkViewport);
+    free_viewport(&handSaveViewport);
 }
 
 // Turns the loaded window entry into aCockpitViewWindow and its spans. A bad entry ends the
@@ -373,46 +446,18 @@
     SetClip(leftVduViewport, kCockpitVduRect[type][0]);
     SetClip(rightVduViewport, kCockpitVduRect[type][1]);
 
-    // Without hand art there is nothing to draw, so the work and save buffers are not allocated.
-    if (pHandArt) {
-        const int16_t* rect = kCockpitHandRect[type];
-        handViewport = dibViewport;
-        SetClip(handViewport, rect);
-        AllocHandViewport(handWorkViewport, rect);
-        AllocHandViewport(handSaveViewport, rect);
-    }
+    SetupHandViewports(type);
 
     // Loaded without PACKET_MAY_FAIL, and before the buffers below, which are sized by measuring
     // frames of the HUD and weapon art.
     LoadResourceGroup(aCockpitEssentials, 0, cCockpitFile);
 
-    // Raised to at least one pixel, so this buffer is requested even for an empty frame, unlike
-    // those made through SaveBuffer.
-    pRadarNavSave =
-        static_cast<uint8_t*>(AllocMem(uint32_t(MaxOf(1, LargestFramePixels(pHudArt, 2, 2))), 0));
-    // The drop animation runs for mines as well as missiles, so their icons size it too.
-    int32_t drop = 0;
-    const WeaponLoadout& loadout = aShipWeapons[0];
-    // Bounded by the array as well as by the loadout's own count; mounts whose type is not a class
-    // row are skipped before the class table is read.
-    for (int m = 0; m < loadout.count && m < LOADOUT_MOUNTS; ++m) {
-        int32_t row = loadout.mounts[m].type;
-        if (row < 0 || row >= SHIP_CLASS_ROWS) continue;
-        int32_t object_class = aShipClass[row].object_class;
-        if (object_class != CLASS_MISSILE && object_class != CLASS_MINE) continue;
-        // The icon's frame follows from the class row: row 29 gives 2 * 29 - 47 = 11. The largest
-        // icon sets the size, because one buffer serves whichever weapon drops.
-        drop = MaxOf(drop, LargestFramePixels(pWeaponArt, 2 * row - 47, 2 * row - 47));
-    }
-    // Stays null when the loadout carries no missile or mine.
-    pMissileDropSave = SaveBuffer(drop);
-    if (pDamageAnimArt) pCanopyHitSave = SaveBuffer(LargestFramePixels(pDamageAnimArt, 0, 7));
-    pWeaponsPageSave = SaveBuffer(LargestFramePixels(pWeaponArt, 0, 8));
+    AllocCockpitSaveUnders();
 
     ClearRadarMarks();
     LoadFlightSpeech();
 
-    // One past frames 0 to 7, the range measured for pCanopyHitSave above.
+    // One past frames 0 to 7, the range that CanopyHitSavePixels measures.
     nDamageAnimStep = 8;
     bRadioSilence = 0;
     // Memory mode 2 is enough by itself; in other modes more than 23000 must be left, and exactly
@@ -430,20 +475,15 @@
     FreeAndClear(&pCockpitWindows);
     ForgetCockpitWindows();
     FreeFont(COCKPIT_FONT);
-    // Released whether or not the hand art is still loaded, so that nothing leaks.
-    free_viewport(&handWorkViewport);
-    free_viewport(&handSaveViewport);
+    FreeHandViewports();
     // Worked out again from the loaded type, so that the file matches the groups about to be
     // released even if it was changed meanwhile.
     cCockpitFile = int8_t(COCKPIT_FILE_BASE + cCockpitType);
     FreeResourceGroup(aCockpitGroup, 0);
     FreeResourceGroup(aCockpitEssentials, 0);
     FreeAndClear(&pCockpitDamageMarkArt);
-    FreeAndClear(&pMissileDropSave);
-    FreeAndClear(&pCanopyHitSave);
-    FreeAndClear(&pWeaponsPageSave);
+    FreeCockpitSaveUnders();
     FreeCommVideo();
-    FreeAndClear(&pRadarNavSave);
 }
 
 // ---- Space scene ----
